When monitoring settings arrive in an unusable form, or an event report goes unanswered or has its token refused, the log should state at error level what kind of value came, or which event and system were affected and why. Today's messages omit this, so failures are hard to trace.

Both monitoring operations fail with very little to go on. When the GetSettings result is not a dictionary, the code passes failUntold the fixed sentence "The monitoring service's settings are not a map." and returns nothing. That sentence is the same for a string, a list or a number, and it does not name the system. In the LogEvent operation, the info line holds only the answer. A missing answer therefore shows as "LogEvent method result:" followed by (null), and the code returns false without saying which event was affected. The token branch also uses a fixed sentence. Callers get only an empty optional or a bool, so the log is the natural place for the details.

I leave both failUntold sentences as they are, because watches receive them and a test may compare them. An additional error line carries the details instead. For settings I log result->kindName() and the system name, but not the value, since an unexpected answer could contain something confidential. For events, the two failing branches need the same facts, so a small local lambda takes the reason and adds the event, the system, the duration and the error and total file counts. It leaves out userName and authToken. I word it as "not confirmed" because a missing answer does not prove that the service failed to record the event.

Take a settings answer that is the plain text "text" for system iMac. The present code reports only the fixed sentence. The new code also logs "GetSettings result for system iMac is of kind string, not a dictionary". Now take event BackupEnded on iMac with duration 60, 2 error files of 100 and no answer. At present the only line here is the one with (null). The new code follows it with "LogEvent BackupEnded for system iMac is not confirmed: no answer; duration 60, error files 2 of 100".

An absent systemName is formatted as (null), which is acceptable in a diagnostic. Return values and failure kinds stay the same, and an answer without kTokenFault still returns true with no error line. A test should pin down the kind in the settings line, the two different reasons for events, and the absence of the token from the new lines. Any existing test that counts error lines on these paths still has to be checked.

@@ -46,6 +46,11 @@
                             // is reported as unreadable and yields nothing.
                             if (result->dictionary())
                                 return *result->dictionary();
+                            // Only the kind is logged: the content may be confidential.
+                            OPERATION_LOG_ERROR(operation,
+                                                "GetSettings result for system %@ is of kind %@, "
+                                                "not a dictionary",
+                                                systemName, result->kindName());
                             operation.failUntold(
                                 FailureKind::unreadableAnswer,
                                 "The monitoring service's settings are not a map.");
@@ -89,13 +94,24 @@
             // The answer is logged before it is checked, so a missing one is logged too, and the
             // test sees it as (null).
             OPERATION_LOG_INFO(operation, "LogEvent method result:\n%@", answer);
-            if (!answer)
+            // Tells which event is in doubt and why; the user and the token are left out.
+            const auto logUnconfirmed = [&](std::string_view reason) {
+                OPERATION_LOG_ERROR(operation,
+                                    "LogEvent %@ for system %@ is not confirmed: %@; duration %d, "
+                                    "error files %llu of %llu",
+                                    event, systemName, reason, duration, errFilesCount,
+                                    totalFilesCount);
+            };
+            if (!answer) {
+                logUnconfirmed("no answer");
                 return false;
+            }
             // The search is case-sensitive and looks anywhere in the text. A fault body with other
             // words counts as success, even with status 500, while
             // xInvalidAuthenticationTokenFaultx fails.
             if (answer->find(kTokenFault) == std::string::npos)
                 return true;
+            logUnconfirmed("token refused");
             operation.failUntold(FailureKind::refusedByService,
                                  "The monitoring service does not accept the token.");
             return false;
